Working out which voice or drum carries a part of a tune is guesswork today, because the OPL2 can only be heard with everything it is told to play. Let an environment variable, `OPL2_MUTE`, list what to leave unheard, separated by commas: voices by number, 1 to 9, and the rhythm section's `bass`, `snare`, `tom`, `cymbal` and `hihat` by name. Voice numbers should apply while those operators play notes, and drum names while they play drums. Muting must not disturb the envelopes, phases or timing of what remains, and without the variable the levels must stay as they are.

An operator's loudness comes from its envelope plus `levelBase`, which the header describes as the total level and key scaling in the envelope's units. At present `updateKeyScale` works out `levelBase` purely from what the registers say: `totalLevel << 2` plus the shifted `keyScale`. Nothing outside the register stream has any influence on it. Someone who wants to know which voice plays a bass line has to alter the music data or the program that writes the registers.

The natural place for a mute is therefore that level. Attenuations add up, so if `levelBase` is `kSilent`, the value that marks a fully attenuated envelope, the operator is inaudible even when its envelope stands at 0. The span code probably already treats such an operator as inaudible, because a quiet total level and a decayed envelope lead to the same situation. What an inaudible operator leaves in the mix is at most the small residue that the kernels already describe, so I promise "unheard" and not a mathematically exact zero.

The tempting alternative is to ignore `keyOn` for a muted voice. I reject it because key-on also restarts the phase and moves the envelope into its attack. On this chip some drums probably derive their sound from another drum's phase, so a hi-hat that is never keyed could change the cymbal that remains. With the level approach, keys, stages and phases all proceed as if nothing were muted, and what is left sounds as it does in the full mix.

Dropping register writes for muted voices would be worse still. Writes take effect two internal samples apart, so discarding some of them would shift the ones that follow. It would also leave the stored frequency and block out of step with what the program wrote.

For the switch itself I choose an environment variable over a new method. This is a listening aid for whoever is running the program, and it should work with any tune without the owner of the chip having to pass a setting through. `OPL2_MUTE` is read once, when the first chip resets, and held in a function-local static. That initialisation is thread-safe, and register writes do not search the environment again. The consequence is that changing the variable later in the same process has no effect.

Voices 7 to 9 need care, because their operators serve as drums while the rhythm section is on. If the list were only a set of operators, muting `snare` would also remove the second operator of an ordinary voice in a tune that never uses rhythm. I keep two masks, one for voices and one for drums, with a bit per operator in each. `muted` picks the drum mask when `kRhythmOn` is set and the operator lies between `kBassDrum1` and `kCymbal`, and picks the voice mask otherwise.

That choice means the answer can change without any write to a level or a frequency. `writeRhythm` is where `rhythm_` changes, so it has to refresh the levels of those operators when the `kRhythmOn` bit flips. I compare the old and new values before storing, so a write that merely strikes another drum does no extra level work. With rhythm already on, going from 0x20 to 0x28 differs only in the snare's bit, and no level is recomputed.

Reset is the other place that matters. It clears the operators, which leaves `levelBase` at 0, and a program may key a drum before it has written any level or frequency. Without a step there, a muted voice would keep that 0 until its first level or frequency write. Calling `updateLevel` for each operator after `rhythm_` is cleared closes that case. For an operator that is not muted, the total level and key scale are both 0, so the result is 0, just as clearing it gives.

To keep the formula in one place, I move it out of `updateKeyScale` into `updateLevel`, which takes the operator, its index and the rhythm bits. `updateKeyScale` still stores `keyScale` for both operators of the voice and then asks for the level. The stored `keyScale` and `totalLevel` are left alone for a muted operator, so when the rhythm section is switched and the mute no longer applies, the correct level can be restored from them.

Take an operator of voice 3 with `totalLevel` 0x10 and a `keyScale` of 0. Today its `levelBase` becomes 64, whatever the person listening wants. With `OPL2_MUTE=3` it becomes `kSilent`, while with the variable unset or set to `5` it is still 64. For the list `3,snare,12`, the parser sets the two operator bits of voice 3 in the voice mask and the `kSnare` bit in the drum mask. It passes over `12`, because a voice number is a single digit from 1 to 9.

Passing over unknown names is deliberate. A mistyped entry in a listening aid should not stop the sound from starting, and the effect of the mistake is audible at once: the part is still there. Names must match exactly, so a space after a comma makes an entry unknown, and the comment gives the form with bare commas. An empty list mutes nothing. The bass drum is the one name that covers two operators, `kBassDrum1` and `kBassDrum2`, since `writeRhythm` keys them together.

A test should first confirm that the samples are unchanged with the variable unset, which the existing comparisons probably cover. For the mute itself, the variable has to be set before the process creates its first chip, so a separate test process is the safest arrangement. There I would check `levelBase` through `op()` right after construction, after a level write, and on both sides of switching rhythm on and off, with `8` and `snare` listed in separate runs. I would also compare `phase` and `envelope` with an unmuted run, because leaving those undisturbed is the main reason for muting at the level.

@@ -1,6 +1,8 @@
 // The OPL2's registers, keys, rates and clocks, worked as the reference
 // emulator works them, so that every write acts on the same sample
-// (opl2.h); the samples themselves are made in opl2_span.cpp.
+// (opl2.h); the samples themselves are made in opl2_span.cpp. For picking a
+// tune apart by ear, OPL2_MUTE in the environment leaves voices and drums
+// unheard (parseMutes).
 //
 // Derived from the Nuked OPL3 emulator, version 1.7.4, as the sound library
 // ships it: Copyright (C) 2013-2016 Alexey Khokholov (Nuke.YKT).
@@ -13,6 +15,8 @@
 #include "kits/sound/opl2.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "kits/sound/opl2_kernels.h"
 #include "kits/sound/opl2_tables.h"
@@ -27,6 +31,60 @@
 // Register offsets 00h-15h to operators; -1 where there is none.
 constexpr std::array<int, 0x20> kOperatorAt = {0,  1,  2,  3,  4,  5,  -1, -1, 6,  7,  8,  9,  10, 11, -1, -1,
                                                12, 13, 14, 15, 16, 17, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The drums as OPL2_MUTE names them, with a bit for each of their operators.
+struct DrumName {
+  std::string_view name;
+  uint32_t operators;
+};
+constexpr std::array<DrumName, 5> kDrumNames = {{
+    {"bass", (1u << kBassDrum1) | (1u << kBassDrum2)},
+    {"snare", 1u << kSnare},
+    {"tom", 1u << kTomTom},
+    {"cymbal", 1u << kCymbal},
+    {"hihat", 1u << kHiHat},
+}};
+
+// The operators left unheard, a bit each: while they play a voice's notes,
+// and while they play the rhythm section's drums.
+struct Mutes {
+  uint32_t voices = 0;
+  uint32_t drums = 0;
+};
+
+// Reads a list such as "1,4,snare": voices by number, 1 to 9, and drums by
+// name, with bare commas between. What it does not know it passes over.
+Mutes parseMutes(std::string_view list) {
+  Mutes found;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (name.size() == 1 && name[0] >= '1' && name[0] < '1' + Opl2::kVoices) {
+      const int first = firstOf(name[0] - '1');
+      found.voices |= (1u << first) | (1u << (first + 3));
+    }
+    for (const DrumName& drum : kDrumNames)
+      if (name == drum.name) found.drums |= drum.operators;
+  }
+  return found;
+}
+
+bool muted(int index, uint8_t rhythm) {
+  static const Mutes mutes = [] {  // read once, for every chip
+    const char* list = std::getenv("OPL2_MUTE");
+    return list ? parseMutes(list) : Mutes{};
+  }();
+  const bool drum = (rhythm & kRhythmOn) && index >= kBassDrum1 && index <= kCymbal;
+  return (((drum ? mutes.drums : mutes.voices) >> index) & 1) != 0;
+}
+
+// A muted operator is only attenuated: its envelope and phase run on, so
+// that whatever else sounds is the same without it.
+void updateLevel(Opl2::Operator& op, int index, uint8_t rhythm) {
+  const int level = (op.totalLevel << 2) + (op.keyScale >> kKeyScaleShift[op.keyScaleLevel]);
+  op.levelBase = static_cast<int16_t>(muted(index, rhythm) ? static_cast<int>(kSilent) : level);
+}
 
 uint8_t envelopeRate(const Opl2::Operator& op, uint8_t keyScale, uint8_t rate) {
   if (rate == 0) return 0;
@@ -49,6 +107,8 @@
   clocks_ = {};
   rhythm_ = 0;
   noteSelect_ = 0;
+  // A drum can be keyed before any level is written: mutes hold from here.
+  for (int index = 0; index < kOperators; ++index) updateLevel(ops_[index], index, rhythm_);
   older_ = newer_ = 0;
   writes_ = {};
   nextWrite_ = lastWrite_ = 0;
@@ -187,7 +247,11 @@
 }
 
 void Opl2::writeRhythm(uint8_t value) {
+  const bool switched = ((rhythm_ ^ value) & kRhythmOn) != 0;
   rhythm_ = value & 0x3F;
+  if (switched) {  // voices turn into drums or back, and are muted as such
+    for (int op = kBassDrum1; op <= kCymbal; ++op) updateLevel(ops_[op], op, rhythm_);
+  }
   if (!(rhythm_ & kRhythmOn)) {
     for (int op = kBassDrum1; op <= kCymbal; ++op) keyOff(op, kKeyedByRhythm);
     return;
@@ -259,9 +323,10 @@
 void Opl2::updateKeyScale(int v) {
   const Voice& voice = voices_[v];
   const int scale = std::max(0, (kKeyScaleLevel[voice.frequency >> 6] << 2) - ((8 - voice.block) << 5));
-  for (Operator* op : {&ops_[firstOf(v)], &ops_[firstOf(v) + 3]}) {
-    op->keyScale = static_cast<uint8_t>(scale);
-    op->levelBase = static_cast<int16_t>((op->totalLevel << 2) + (op->keyScale >> kKeyScaleShift[op->keyScaleLevel]));
+  const int first = firstOf(v);
+  for (const int index : {first, first + 3}) {
+    ops_[index].keyScale = static_cast<uint8_t>(scale);
+    updateLevel(ops_[index], index, rhythm_);
   }
 }
 
